The socket code behind local pokes repeats itself and is hard to follow. The same poll setup and result check is written out for sending, receiving and accepting. The connect helper closes its descriptor by hand although an owning type is already used nearby. `ListenForPokes` mixes clearing a leftover socket and opening the listening one with its serving loop.

Tidy this up so that waiting on a descriptor is expressed once, descriptors are closed by their owner on failure, and `ListenForPokes` reads as a short sequence of steps. Behaviour must stay as it is: same limits, same error texts, same order of checks.

The duplication is easiest to see in the waits. `SendAll`, `ReceiveAll` and the loop in `ListenForPokes` each build a `pollfd` named `waitFor`, pass it to `::poll` with a count of 1 and compare the result with 0. They differ in three things: the descriptor, the event (`POLLOUT` or `POLLIN`) and the time allowed. What happens after a failed wait also differs: `SendAll` returns false, `ReceiveAll` breaks out of its loop and the listener continues with its next round.

That split suggests the shape of the helper. `WaitUntilReady` takes the descriptor, the events and a limit in milliseconds, and returns whether `::poll` gave a positive result. The reaction stays with the caller, because those three reactions are the real difference between the places. I pass plain milliseconds and not a `TDeadline`, since the listener waits a fixed `kListenerPollMs` per round while the other two pass whatever `deadline.MillisecondsLeft()` returns at that moment.

The edge to preserve is what counts as failure. Today a `::poll` result of 0 (time ran out) and of -1 (an error, including an interruption by a signal) both satisfy `<= 0`. The helper returns `> 0`, and callers test its negation, so 0 and -1 still fail the wait and 1 still passes it. With 40 ms left and a socket that stays full, `SendAll` returns false after those 40 ms both before and after the change. It is tempting to retry inside the helper when a signal interrupts the wait, but that would change how long a wait can last and how soon the listener looks at `stop` again, so I leave it out and let the helper's comment state the rule.

A positive result also does not promise that data can be moved, because `::poll` reports a hangup or an error condition in the same way. This is already so today, and the callers find out from the `send`, `recv` or `accept4` that follows. I word the comment accordingly, so that nobody reads the helper's true as a guarantee of success.

`ConnectTo` is the second awkward spot. It holds a raw `fd`, checks it, and has to remember `::close(fd)` on the path where `::connect` fails. `TUniqueFd` exists for exactly this and already wraps the result of `ConnectTo` where the listener probes an existing socket. With the descriptor held by a `TUniqueFd` from the start, both failures share one condition and one return of -1, and the destructor does the closing.

Take a case where `::socket` returns 7. If `::connect` is refused, the present code closes 7 and returns -1; the new code returns -1 and the destructor closes 7 on the way out. If `::connect` succeeds, the present code returns 7, and the new code returns 7 through `Release()`, which makes the local owner forget the descriptor so that it stays open for the caller. Returning `get()` instead would be the mistake to avoid here, because the caller would receive a number that has just been closed.

I considered having `ConnectTo` return a `TUniqueFd`. The type deletes its copy operations and declares no move, so a named local cannot be returned directly, and making the type movable means altering a header that other code probably shares. Handing over an `int` through `Release()` keeps the present signature, and the code that receives the result can stay as it is.

The largest piece is the setup in `ListenForPokes`. Between creating the folders and entering the loop it inspects whatever is at the path, probes it, possibly unlinks it, fills an address, and then creates, binds and listens on a socket. These are two separate jobs, so I give each its own function: `RemoveStaleSocket` makes the path free or throws, and `ListenAt` returns a listening descriptor or throws. After that, the function holds one call for each and goes on to its loop.

Order matters between these two, since it decides which message a user gets. The `lstat` check runs first and the address is filled afterwards, so a regular file on an overlong path is reported as being in the way and not as a path that is too long. Calling `RemoveStaleSocket` before `ListenAt` keeps that. The service name has to be passed to `RemoveStaleSocket` alongside the path, because the message about an existing listener names the service while the other messages name the path.

For a concrete input, suppose the path is `/run/user/1000/zoltscript/dde/editor` and an ordinary file is there. Both versions throw "/run/user/1000/zoltscript/dde/editor is in the way". If a socket there accepts the probe, both throw "Service editor already has a listener". If the probe fails, both unlink the socket and bind a new one, and when nothing exists at the path `RemoveStaleSocket` returns at once, where today the whole `if` block is skipped.

Cleanup on the throwing paths needs a look as well. When `::bind` or `::listen` fails, `RaiseError` throws while a `TUniqueFd` still owns the socket, so unwinding closes it, now in `ListenAt` instead of in `ListenForPokes`. On success the descriptor goes through `Release()` straight into the `listener` object in `ListenForPokes`, which owns it while the loop runs. The probe descriptor likewise lives until the end of `RemoveStaleSocket`, just as it lives until the end of the block today.

No caller has to change, since the new functions are internal and `ListenForPokes` keeps its signature. The existing uses of a service called "stale" in the tests probably exercise a leftover socket and should keep passing. Worth pinning down are the three setup outcomes: a non-socket file gives the "is in the way" message and survives, a live listener makes a second one fail with the service named, and a dead socket is replaced and then receives a poke. A poke larger than the socket buffer would also be useful, as it is likely to send both `SendAll` and `ReceiveAll` through the shared wait more than once.

@@ -59,13 +59,19 @@
 int ConnectTo(const std::string& path) {
   sockaddr_un address{};
   if (!FillAddress(path, address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
+  TUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid() ||
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return -1;
   }
-  return fd;
+  return fd.Release();
+}
+
+// True once poll reports anything on fd, an error or a hangup included; false when limitMs passes
+// first or poll fails, which a signal can cause too.
+bool WaitUntilReady(int fd, short events, int limitMs) {
+  pollfd waitFor{fd, events, 0};
+  return ::poll(&waitFor, 1, limitMs) > 0;
 }
 
 bool SendAll(int fd, std::string_view bytes, int limitMs) {
@@ -80,8 +86,7 @@
       continue;
     }
     if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd waitFor{fd, POLLOUT, 0};
-    if (::poll(&waitFor, 1, deadline.MillisecondsLeft()) <= 0) return false;
+    if (!WaitUntilReady(fd, POLLOUT, deadline.MillisecondsLeft())) return false;
   }
   return true;
 }
@@ -93,14 +98,38 @@
   // One deadline covers the whole read; whatever arrived by then is returned, even when the peer
   // never closed.
   while (bytes.size() <= kLargestPoke) {
-    pollfd waitFor{fd, POLLIN, 0};
-    if (::poll(&waitFor, 1, deadline.MillisecondsLeft()) <= 0) break;
+    if (!WaitUntilReady(fd, POLLIN, deadline.MillisecondsLeft())) break;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// Frees the path for a new listener, because bind fails on an existing one. Throws when something
+// other than a socket is there or when a live listener answers.
+void RemoveStaleSocket(const std::string& path, std::string_view service) {
+  struct stat existing {};
+  // lstat, so a symbolic link at the path counts as in the way instead of being followed.
+  if (::lstat(path.c_str(), &existing) != 0) return;
+  if (!S_ISSOCK(existing.st_mode)) RaiseError("%s is in the way", {path});
+  const TUniqueFd probe(ConnectTo(path));
+  if (probe.valid()) RaiseError("Service %s already has a listener", {service});
+  ::unlink(path.c_str());  // stale: its listener is gone
+}
+
+// Returns a socket listening at path, which the caller must close; throws when there is none.
+int ListenAt(const std::string& path) {
+  sockaddr_un address{};
+  if (!FillAddress(path, address)) RaiseError("Socket path too long: %s", {path});
+  TUniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.valid() ||
+      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 16) != 0) {
+    RaiseError("Cannot listen on %s", {path});
+  }
+  return listener.Release();
 }
 
 class LocalSocketTransport : public TDdeTransport {
@@ -184,29 +213,12 @@
   EnsurePrivateFolder(LinkRoot());
   EnsurePrivateFolder(LinkFolder());
 
-  struct stat existing {};
-  // lstat, so a symbolic link at the path counts as in the way instead of being followed; a socket
-  // that answers the probe has a live listener, one that does not is unlinked because bind fails
-  // on an existing path.
-  if (::lstat(path->c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) RaiseError("%s is in the way", {*path});
-    TUniqueFd probe(ConnectTo(*path));
-    if (probe.valid()) RaiseError("Service %s already has a listener", {service});
-    ::unlink(path->c_str());  // stale: its listener is gone
-  }
-  sockaddr_un address{};
-  if (!FillAddress(*path, address)) RaiseError("Socket path too long: %s", {*path});
-  TUniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.valid() ||
-      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), 16) != 0) {
-    RaiseError("Cannot listen on %s", {*path});
-  }
+  RemoveStaleSocket(*path, service);
+  const TUniqueFd listener(ListenAt(*path));
   // The 100 ms poll timeout bounds how long stop goes unseen while no client connects; reading one
   // connection can add up to 2 s.
   while (!stop.load()) {
-    pollfd waitFor{listener.get(), POLLIN, 0};
-    if (::poll(&waitFor, 1, kListenerPollMs) <= 0) continue;
+    if (!WaitUntilReady(listener.get(), POLLIN, kListenerPollMs)) continue;
     TUniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.valid()) continue;
     if (const auto poke = ParseLocalPoke(ReceiveAll(connection.get()))) onPoke(*poke);
